The second-run test for the file association repeats the install with the plain call. The first install has already set PRG.bEndungReg, so that call stops early and proves nothing about unchanged files being left unwritten. Please cover the forced request, arAlways, properly. A forced run must leave an up-to-date package and desktop entry untouched. It must install and record its result although the association is marked done, and it must replace the entry when a different program path is given. It must also report a failure that a plain call skips. All existing checks must stay.

InstallFileAssociation takes a TAssociationRequest. With arWhenNotDone it acts only while the association is not marked done, and with arAlways it acts whatever the settings say. The Install ZOV command depends on the second value, because a user who asks for the association again expects the work to happen. The tests therefore have to tell a run that was skipped from a run that was carried out, and in one place they do not.

That place is ASecondRunRewritesNothing. It calls InstallFileAssociation() again and then compares the bytes and modification times of the files in paths. The call uses the default request, and a finished install leaves PRG.bEndungReg true, which the first test checks with the message that later starts leave the desktop alone. The repeated call therefore returns before it considers any file. The comparison holds, but the done mark is the reason, not a check of the file contents.

The header promises more than that: a file that already holds what it should is not written again. Only a run that gets past the done mark can exercise this promise. Suppose the install code rewrote both files on each forced run. Under the present lines, PRG.bEndungReg is true, the plain call does nothing, the times still equal old, and the test passes. With an arAlways pass, the modification times become the current time, the comparison with old fails, and the message names the path.

I keep the plain call and add the forced one by looping over arWhenNotDone and arAlways in the same test. Replacing the plain call would lose the check that a start leaves the files alone, and a second test would have to repeat the preparation of the old times. The order matters a little: the plain pass runs first, so a failure there is not caused by the forced pass. Both passes make the same comparisons, so I add a SCOPED_TRACE that says which request was in use.

The next case is a forced install when the association is already marked done. I set PRG.bEndungReg to true directly on a fresh fixture and call InstallFileAssociation(arAlways). Since no install has run, the data folder has no package, entry or icon, and their existence afterwards can only come from the forced call. This mirrors the existing test for the done mark, whose visible end expects the mirror to have no CITRIX value after a plain call. The two tests then show both outcomes for the same starting mark.

Existing files are not enough for that case, because the header says that CITRIX and REG_ZOV are stored as "1" after the steps. WritesThePackageAndTheEntryAndStoresCitrix already ends with these checks: both values in the store, PRG.bEndungReg, and the quoted value in the mirror. I move them into a fixture member, ExpectStoredAsDone, and call it from both tests. No check is lost, and the message on the flag stays. In the forced test the flag is true beforehand, so there the stored values and the mirror carry the evidence.

The icon path gets the same treatment. It stands as a literal in the first test, and the forced test needs it as well, so IconPath returns it for both. The byte comparison with the resource stays in the first test. The forced test checks only that the three files exist, because their contents do not depend on the request and are compared in the first test.

The request also belongs to the overload that takes a program path, and there it has a practical meaning: the program has moved. I install for /opt/old/zov, then call with /opt/new/zov and the default request, and then call with /opt/new/zov and arAlways. After the second call the entry must still be byte for byte the first one, with Exec="/opt/old/zov" %f. After the third call it must contain Exec="/opt/new/zov" %f and no longer mention the old path. This also complements the second-run test: a forced run keeps an entry that is right and replaces one that is not.

For that test I assert that the first entry contains the old Exec line before going further. Without this, an entry that was never written would read as empty bytes through FileBytes, and the comparison after the plain call would pass on two empty values. Neither program path has to exist on the machine, since the test reads only the text of the entry. It needs no desktop tools and so no skip.

The last case is failure. With XDG_DATA_HOME naming a plain file, an install cannot create its folders and throws EAssociationError. When PRG.bEndungReg is true, the plain call must not even try, so it throws nothing. The forced call must throw, because the user asked for the install and has to learn that it failed. CITRIX must still be "0" afterwards, since the values are stored only after the steps succeed.

I keep this separate from FailureReachesTheCallerButNotTheStart instead of adding the forced call there. That test goes on to start the settings, and a done mark set halfway through would make it harder to see what the start relies on. The cost is repeating the few lines that create the blocked file and set the variable. The fixture's TearDown resets PRG and restores XDG_DATA_HOME, so neither the mark nor the blocked folder reaches another test.

Everything I expect follows from the declared behaviour of InstallFileAssociation and from the checks already present, so the program itself needs no change. I leave the icon out of the comparison of modification times. The loop compares only the files in paths, and adding the icon would mean changing its time as well, which depends on the permissions it is installed with. That still has to be checked before a test relies on it.

@@ -77,6 +77,18 @@
         return path;
     }
     QString Citrix() const { return SettingsStore->ReadReg(QStringLiteral("CITRIX"), QString()); }
+    QString IconPath() const {
+        return DataPath(QStringLiteral("icons/hicolor/scalable/apps/zov.svg"));
+    }
+    // What a finished install leaves in the settings store, PRG and the mirror.
+    void ExpectStoredAsDone() const {
+        EXPECT_EQ(Citrix(), QStringLiteral("1"));
+        EXPECT_EQ(SettingsStore->ReadReg(QStringLiteral("REG_ZOV"), QString()),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(PRG.bEndungReg) << "later starts leave the desktop alone";
+        // The mirror holds the value wrapped in double quotes.
+        EXPECT_EQ(MirrorValue(QStringLiteral("CITRIX")).toString(), QStringLiteral("\"1\""));
+    }
 };
 
 TEST_F(FileAssociationTest, WritesThePackageAndTheEntryAndStoresCitrix) {
@@ -101,13 +113,8 @@
     QFile icon(QStringLiteral(":/icons/zov.svg"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     // The installed icon must be a byte-for-byte copy of the one in the resources.
-    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("icons/hicolor/scalable/apps/zov.svg"))),
-              icon.readAll());
-    EXPECT_EQ(Citrix(), QStringLiteral("1"));
-    EXPECT_EQ(SettingsStore->ReadReg(QStringLiteral("REG_ZOV"), QString()), QStringLiteral("1"));
-    EXPECT_TRUE(PRG.bEndungReg) << "later starts leave the desktop alone";
-    // The mirror holds the value wrapped in double quotes.
-    EXPECT_EQ(MirrorValue(QStringLiteral("CITRIX")).toString(), QStringLiteral("\"1\""));
+    EXPECT_EQ(FileBytes(IconPath()), icon.readAll());
+    ExpectStoredAsDone();
 }
 
 TEST_F(FileAssociationTest, TheDesktopKnowsTheTypeAndItsProgram) {
@@ -155,14 +162,20 @@
         before.append(file.readAll());
     }
 
-    InstallFileAssociation();
-
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(FileBytes(paths[i]), before[i]) << paths[i].toStdString();
-        // The times are compared in whole seconds, so the file system's finer time stamps do not
-        // matter.
-        EXPECT_EQ(QFileInfo(paths[i]).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch())
-            << paths[i].toStdString();
+    // The plain call stops at the done mark. arAlways passes it, so there the files stay only
+    // because they already hold what they should.
+    for (const TAssociationRequest request : {arWhenNotDone, arAlways}) {
+        SCOPED_TRACE(request == arAlways ? "arAlways" : "arWhenNotDone");
+        InstallFileAssociation(request);
+
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(FileBytes(paths[i]), before[i]) << paths[i].toStdString();
+            // The times are compared in whole seconds, so the file system's finer time stamps do
+            // not matter.
+            EXPECT_EQ(QFileInfo(paths[i]).lastModified().toSecsSinceEpoch(),
+                      old.toSecsSinceEpoch())
+                << paths[i].toStdString();
+        }
     }
 }
 
@@ -177,6 +190,21 @@
     EXPECT_EQ(FileBytes(EntryPath()), changed) << "done: a start leaves it alone";
     InstallFileAssociation(arAlways);
     EXPECT_EQ(FileBytes(EntryPath()), entry);
+}
+
+TEST_F(FileAssociationTest, AMovedProgramIsEnteredWhenAskedNotAtStart) {
+    // The request counts for a given program path as it does for the running program.
+    InstallFileAssociation(QStringLiteral("/opt/old/zov"));
+    const QByteArray entry = FileBytes(EntryPath());
+    ASSERT_TRUE(entry.contains("\nExec=\"/opt/old/zov\" %f\n")) << entry.constData();
+
+    const QString moved = QStringLiteral("/opt/new/zov");
+    InstallFileAssociation(moved);
+    EXPECT_EQ(FileBytes(EntryPath()), entry) << "done: a start leaves it alone";
+    InstallFileAssociation(moved, arAlways);
+    const QByteArray updated = FileBytes(EntryPath());
+    EXPECT_TRUE(updated.contains("\nExec=\"/opt/new/zov\" %f\n")) << updated.constData();
+    EXPECT_FALSE(updated.contains("/opt/old/zov")) << updated.constData();
 }
 
 TEST_F(FileAssociationTest, ADefaultProgramTheUserChoseStays) {
@@ -212,6 +240,16 @@
     EXPECT_FALSE(MirrorValue(QStringLiteral("CITRIX")).isValid());
 }
 
+TEST_F(FileAssociationTest, AForcedInstallRunsThoughMarkedDone) {
+    // No install has run yet, so the files can only come from the forced call.
+    PRG.bEndungReg = true;
+    InstallFileAssociation(arAlways);
+    EXPECT_TRUE(QFileInfo::exists(PackagePath()));
+    EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+    EXPECT_TRUE(QFileInfo::exists(IconPath()));
+    ExpectStoredAsDone();
+}
+
 TEST_F(FileAssociationTest, RegZovOneSkipsTheAssociationAtStart) {
     SettingsStore.reset();
     // The stored settings already carry REG_ZOV 1, so starting the settings must skip the
@@ -230,6 +268,18 @@
     StartSettings(Folders());
     EXPECT_TRUE(QFileInfo::exists(PackagePath()));
     EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+}
+
+TEST_F(FileAssociationTest, AForcedInstallReportsItsFailureThoughMarkedDone) {
+    const QString blocked = fProgram.filePath(QStringLiteral("not-a-folder"));
+    WriteFile(blocked, "x");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+    PRG.bEndungReg = true;
+
+    // The plain call tries nothing, so it cannot fail; the forced one tries and must say so.
+    EXPECT_NO_THROW(InstallFileAssociation());
+    EXPECT_THROW(InstallFileAssociation(arAlways), EAssociationError);
+    EXPECT_EQ(Citrix(), QStringLiteral("0"));
 }
 
 TEST_F(FileAssociationTest, FailureReachesTheCallerButNotTheStart) {
